Several failures in the HID device object are ignored or end badly. OpenStream returns a stream even when the detector never got the command to send data, and SendString reports its bytes as accepted when the final report could not be sent. An exception thrown while received bytes are dispatched leaves the read cycle. If Open runs out of memory after opening the transport, it cannot be tried again. A failed priority query is used as if it were a priority. Callers should get null or 0 for unsent commands and text, and the other failures should do no lasting damage.

The common thread is that the device object calls something that can fail and then carries on as if it had worked. The cases sit in Open, OpenStream, SendString, ReadCycle and the helper that raises the reader's priority. I treat them as one piece of work, because in each of them the failure is already available, as a return value or an exception, and is simply not used.

OpenStream is the clearest case. It makes the channel, calls SendStreamCommand with "data" and the number, and drops the result. SendStreamCommand returns the flush result, and CloseStream already passes that same result on for "clear". If the report cannot be written, OpenStream(5, 0) still returns the stream made on channel 6, although the detector was not told to send anything. The caller holds a valid handle that stays silent, and it cannot tell this apart from a detector with no data.

With the new code the same call returns nullptr when the command fails, and the channel is taken off the multiplexer first. The C interface passes the pointer straight through as the stream handle, so its users see a null handle. They already have to expect null for an invalid number or a closed device, so this adds no new kind of answer.

I considered sending the command first and making the channel only afterwards, which would need no cleanup. That opens a gap, though: the detector could answer before the channel is registered, and the first frames would be lost. Keeping the present order and undoing the registration on failure is safer.

The undo needs care for number 126, which maps to channel 127, the parameter channel. Making a stream there takes the channel away from the parameter calls. If a failed open only closed the channel, later parameter requests would have nowhere to receive their replies. CloseStream already registers parameter_ again in that case, so I move that logic into a small helper, ReleaseChannel, and use it from both places. CloseStream keeps its behaviour: it closes the channel, gives 127 back where needed, and returns the result of "clear".

One situation does not get better. If a stream was already open under the same number, CreateChannel replaces it before the command is sent, so the earlier handle receives nothing more even when the new open fails. The present code silences it in the same way. Restoring it would need shared ownership of the earlier stream, which the multiplexer does not hand out, so I leave this alone.

SendString has the same fault on a smaller scale. It writes the text, flushes, ignores the flush result and returns the accepted count. For a 7-byte text whose report is not taken by the device, it answers 7 today. Since the tail of the frame normally goes out with that flush, the detector has at best part of a message. The new code answers 0 when the flush fails, and the accepted count otherwise. A short count from Write with a successful flush is still returned as it is.

There is a corner here that I accept. If the frame happens to fill its last report exactly, Write has already sent everything, and the flush sends only zero fill. Should just that flush fail, SendString returns 0 for a text that did arrive. Telling the two cases apart would require the report position, which the transport keeps to itself. Under-reporting on a device that has just refused a report seems better than claiming success.

ReadCycle is the most severe case. It calls Feed on the multiplexer, and Feed copies payloads and calls event sinks supplied by users of the library. Both can throw: the copy when memory runs out, a sink for whatever reason it has. The exception leaves ReadCycle on the reader thread. I still have to confirm that the loop above has no handler, but if it has none, std::terminate ends the whole process because of one bad callback.

I catch everything around Feed and then call DropPartialFrame. The catch alone would not be enough, because an exception thrown in the middle of a dispatch may leave the decoder thinking it is still inside the frame it was completing. DropPartialFrame makes the decoder start between frames before it takes its next bytes. The cost is whatever followed in the same chunk, at most the rest of 256 bytes. ReadCycle still returns true in this case, since there was something to read and the reader has no reason to wait.

In Open the trouble is the order of the steps. The transport is opened first, and the multiplexer, channels and exchange are allocated afterwards. If one of those allocations throws, opened_ is still false but transport_.IsOpen() is true, so the check at the top refuses every later Open on that object, while the interface stays held for it.

Closing the transport on that path is not possible from here, because Close is protected in the transport class. Instead I make all the parts as locals before transport_.Open and move them into the members once it has succeeded. The moves cannot throw, so nothing can fail between opening the transport and setting opened_. I also check both channels for null, as OpenStream does with the stream it creates. path_ is still assigned first, so GetName answers as before, and an unopenable path still gives false with the members untouched.

The priority helper misreads an error. getpriority returns -1 both for a real priority of -1 and for a failure. When it fails, the present code computes -2 and asks for that, which is not one step above anything known. Clearing errno first and returning when the answer is -1 with errno set avoids this. A thread at 0 still goes to -1, and one genuinely at -1 still goes to -2. The Windows branch does not query the priority, so it needs nothing.

Tests can use a fake platform whose writes can be made to fail. With writes failing after a successful Open, OpenStream(5, 0) should be null and SendString should give 0; with writes working, both should answer as they do now. After a failed OpenStream(126, 0) and a recovered link, a parameter request should be accepted again. A sink that throws once should leave the reader running, and a frame arriving in a later report should reach its stream. The allocation failure in Open is harder to provoke and probably needs a replaced operator new.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "ParameterExchange.h"
 
@@ -23,6 +25,16 @@
 
 bool ValidStreamNumber(std::int32_t number) {
     return number >= 0 && number <= LastStreamNumber;
+}
+
+// Takes the stream of a channel off the multiplexer. A stream opened on the parameter channel
+// had taken it over; the parameter calls have it back, with their own stream parameter.
+void ReleaseChannel(TovraStream& multiplexer, std::uint8_t channel,
+                    const std::shared_ptr<TovraFrameStream>& parameter) {
+    multiplexer.CloseChannel(channel);
+    if (channel == ParameterChannel) {
+        multiplexer.RegisterChannel(parameter);
+    }
 }
 
 // One step above normal scheduling priority, best effort: without the right to raise it the
@@ -32,7 +44,12 @@
     (void)::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
 #else
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
+    // -1 is a valid priority as well as the answer on failure; only errno tells them apart.
+    errno = 0;
     const int current = ::getpriority(PRIO_PROCESS, tid);
+    if (current == -1 && errno != 0) {
+        return;
+    }
     (void)::setpriority(PRIO_PROCESS, tid, current - 1);
 #endif
 }
@@ -143,15 +160,25 @@
         return false;
     }
     path_ = path;
+    // The parts are made before the transport is opened, because the device cannot close an
+    // opened transport again: a failure here leaves it closed, and Open can be called once
+    // more. From the opened transport to opened_ nothing can fail.
+    auto multiplexer = std::make_unique<TovraStream>();
+    multiplexer->Attach(this);
+    auto control = multiplexer->CreateChannel(ControlChannel);
+    auto parameter = multiplexer->CreateChannel(ParameterChannel);
+    if (!control || !parameter) {
+        return false;
+    }
+    auto exchange = std::make_unique<ParameterExchange>(
+        *parameter, ParameterExchange::DefaultSettle, [this] { return transport_.IsGone(); });
     if (!transport_.Open(path)) {
         return false;
     }
-    multiplexer_ = std::make_unique<TovraStream>();
-    multiplexer_->Attach(this);
-    control_ = multiplexer_->CreateChannel(ControlChannel);
-    parameter_ = multiplexer_->CreateChannel(ParameterChannel);
-    exchange_ = std::make_unique<ParameterExchange>(*parameter_, ParameterExchange::DefaultSettle,
-                                                    [this] { return transport_.IsGone(); });
+    multiplexer_ = std::move(multiplexer);
+    control_ = std::move(control);
+    parameter_ = std::move(parameter);
+    exchange_ = std::move(exchange);
     opened_.store(true, std::memory_order_release);
     transport_.CompleteDetectorFrame();
     SendLogin(*control_, login);
@@ -165,7 +192,14 @@
     std::uint8_t bytes[ReaderChunk];
     const std::int32_t count = transport_.Read(bytes, ReaderChunk);
     if (count > 0 && mayFeed()) {
-        multiplexer_->Feed(bytes, static_cast<std::size_t>(count));
+        try {
+            multiplexer_->Feed(bytes, static_cast<std::size_t>(count));
+        } catch (...) {
+            // An event sink threw, or there was no memory for a payload. That must not end the
+            // reader thread, and the process with it: the rest of these bytes is lost, and the
+            // decoder, which may have stopped inside a frame, starts afresh with the next ones.
+            multiplexer_->DropPartialFrame();
+        }
     } else if (transport_.IsGone()) {
         // A gone interface answers every read at once: wake a waiting request, and let the
         // reader wait a read's time instead of spinning.
@@ -179,11 +213,17 @@
     if (!opened_.load(std::memory_order_acquire) || !ValidStreamNumber(number)) {
         return nullptr;
     }
-    auto stream = multiplexer_->CreateChannel(static_cast<std::uint8_t>(number + 1));
+    const auto channel = static_cast<std::uint8_t>(number + 1);
+    // Registered before the command is sent, so that the first frames find their stream.
+    auto stream = multiplexer_->CreateChannel(channel);
     if (!stream) {
         return nullptr;
     }
-    SendStreamCommand(*control_, "data", number);
+    if (!SendStreamCommand(*control_, "data", number)) {
+        // The detector was not asked for the data: the stream would only stay silent.
+        ReleaseChannel(*multiplexer_, channel, parameter_);
+        return nullptr;
+    }
     // The multiplexer keeps the stream: the handle stays valid until CloseStream or the
     // device's destruction.
     return stream.get();
@@ -194,11 +234,7 @@
         return false;
     }
     const auto channel = static_cast<std::uint8_t>(number + 1);
-    multiplexer_->CloseChannel(channel);
-    if (channel == ParameterChannel) {
-        // The stream had taken the parameter channel over; parameter calls have it back.
-        multiplexer_->RegisterChannel(parameter_);
-    }
+    ReleaseChannel(*multiplexer_, channel, parameter_);
     return SendStreamCommand(*control_, "clear", number);
 }
 
@@ -227,7 +263,11 @@
         return 0;
     }
     const std::int32_t accepted = control_->Write(text, length);
-    transport_.Flush();
+    if (!transport_.Flush()) {
+        // The end of the frame goes out with this report: without it the detector may hold
+        // only a part of the text, which is as good as none.
+        return 0;
+    }
     return accepted;
 }
 
